When a word-art contact sheet differs from its expected picture, the failure only gives a total for the whole sheet and the path of the drawn sheet. Whoever reviews it has to compare the two pictures by eye to find which style changed and where.

A failing comparison should say how many pixels differ for each affected style, by its style number, and point to a picture that marks the differing pixels. The sheet test should also fail, naming the style, when a style's row is completely blank. The existing whole-sheet limits stay as they are.

CompareSheet walks over every pixel and keeps two totals for the whole sheet, inked and differing. The first must exceed a tenth of the sheet's pixels and the second must stay below a hundredth. When the second check fails, the message contains the two compared numbers and the path of the drawn sheet. The row in which a pixel lies is known inside the loop as y, but it is thrown away, so the result cannot be traced to a style.

The ink check has a related gap. Its message says "every style draws", yet it only looks at the sum. The first sheet is 640 by 880 pixels, which is 563200, so inked must exceed 56320. If seven styles ink 9000 pixels each and the eighth draws nothing, the sum is 63000 and the check passes. The difference check may not catch this either: its limit there is 5632, so a missing style with 5000 inked pixels in the expected picture stays below it. With a count per row, the blank row has 0 inked pixels and the test fails with that style's number.

The sheet is kRow times count pixels high and each style has one row, so y / kRow gives the row of a pixel. kRow is currently a local constant of WordArtSheet, out of reach of CompareSheet. I move it to the top of the anonymous namespace with its value of 110 rather than repeat the number, because two copies could drift apart and would then blame the wrong style. kWidth stays local, since the comparison takes the width from the image.

A row number alone would mislead on the second sheet, which begins at style 8. CompareSheet therefore needs to know the style in the top row. I give it a third parameter, first, with a default of 0, in the same way as WordArtSheet has its own first. The call for the first sheet stays as it is, and the call for wordart-styles-2.png passes 8. A differing pixel at y = 345 lies in row 3, so it is reported as style 3 on the first sheet and as style 11 on the second.

For the picture, I paint differing pixels pure red and everything else as a pale grey version of the drawn sheet. The grey is 192 + qGray(a) / 4, so a matching black pixel becomes 192 and a white one stays 255. The letters remain recognisable, while nothing but a difference can be red. A pixel that is black in the sheet and white in the expected picture differs by 255 in each channel, well over the limit of 64, and turns red. Saving the plain channel difference instead would be shorter, but it would be mostly black and would not show which letter a mark belongs to.

I save this picture on every completed comparison, as the drawn sheet is also saved without waiting for a failure. Writing it only on failure would leave an old picture with red marks beside a sheet that now matches. It goes through pavo_test::OutputFile under the sheet's name with a prefix, so the two sheets do not overwrite each other. When the expected picture is missing or has another size, the assertions before the loop end the function first, and no marked picture is written for that run.

I leave the difference limit on the whole sheet. A limit of one percent per row looks attractive, but the comment says that antialiasing may vary between font library versions, and one style with many edges could probably exceed its share while the sheet as a whole is fine. The counts per style are therefore information in the failure message, and they list just the styles that have a differing pixel.

The new check for each row asks for more than 0 inked pixels, not for a tenth of the row, because a thin style may rightly ink less than the average. It has one limit: ink that spills over from a neighbouring row would count too, so it catches a blank row and not every badly drawn one. Both existing expectations keep their bounds, so they accept and reject the same sheets as before.

@@ -25,12 +25,17 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The height of a style's row on the sheets, in pixels.
+constexpr int kRow = 110;
+
 QImage WordArtSheet(int first = 0, int count = 8)
 {
-    constexpr int kWidth = 640, kRow = 110;
+    constexpr int kWidth = 640;
     // Pixels per 1000 document units: 48 pt letters about 60 pixels high.
     constexpr double kZoom = 0.035;
     QImage sheet(kWidth, kRow * count, QImage::Format_RGB32);
@@ -65,8 +70,10 @@
     return sheet;
 }
 
-// The sheet compared with the expected picture of that name.
-void CompareSheet(const QImage& sheet, const QString& name)
+// The sheet compared with the expected picture of that name; its top row
+// holds style `first`. A pale copy of the sheet with the differing pixels in
+// red is saved beside the drawn one.
+void CompareSheet(const QImage& sheet, const QString& name, int first = 0)
 {
     const QString expectedPath = pavo_test::DataFile(name);
     const QString drawn = pavo_test::OutputFile(name);
@@ -80,15 +87,34 @@
     ASSERT_EQ(expected.size(), sheet.size());
     // Antialiasing may differ by a few pixels between font library versions.
     long differing = 0, inked = 0;
+    const int rows = sheet.height() / kRow;
+    std::vector<long> rowDiffering(rows), rowInked(rows);
+    QImage marked(sheet.size(), QImage::Format_RGB32);
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x) {
             const QRgb a = sheet.pixel(x, y), b = expected.pixel(x, y);
-            inked += a != qRgb(255, 255, 255);
-            differing += std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-                         std::abs(qBlue(a) - qBlue(b)) > 64;
+            const bool inks = a != qRgb(255, 255, 255);
+            const bool differs = std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
+                                 std::abs(qBlue(a) - qBlue(b)) > 64;
+            inked += inks;
+            differing += differs;
+            rowInked[y / kRow] += inks;
+            rowDiffering[y / kRow] += differs;
+            const int pale = 192 + qGray(a) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
         }
+    const QString markedPath = pavo_test::OutputFile("differences-" + name);
+    marked.save(markedPath);
+    std::string counts;
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_GT(rowInked[row], 0) << "style " << first + row << " draws nothing";
+        if (rowDiffering[row])
+            counts += "\nstyle " + std::to_string(first + row) + ": " + std::to_string(rowDiffering[row]) +
+                      " pixels differ";
+    }
     EXPECT_GT(inked, sheet.width() * sheet.height() / 10) << "every style draws";
-    EXPECT_LT(differing, sheet.width() * sheet.height() / 100) << "see " << drawn.toStdString();
+    EXPECT_LT(differing, sheet.width() * sheet.height() / 100)
+        << "see " << drawn.toStdString() << " and " << markedPath.toStdString() << counts;
 }
 
 TEST(WordArtSheet, StylesLookAsExpected)
@@ -114,7 +140,7 @@
     SetAppState(previous);
     SetKeyboardLanguageIdForTest(0);
     EXPECT_EQ(boxes.Count(), 0) << "every texture is installed: " << (boxes.Count() ? boxes.Boxes()[0].text.GetString() : "");
-    CompareSheet(sheet, "wordart-styles-2.png");
+    CompareSheet(sheet, "wordart-styles-2.png", 8);
 }
 
 // The seven textures are committed and decode.
